When a report has several areas and one lies close to the top of the view, its number is cut off or missing, so the user cannot tell which area a result line means. Such numbers should be fully visible at the top; those with enough room above should stay put.

With more than one area, each number is drawn at the top-left corner of the outline's bounding rectangle plus QPointF(3, -4). That point is the text baseline, so the digits rise further from it. The position never takes the widget's top edge into account, and whatever falls above y = 0 is clipped. This probably happens in ordinary use: when the widget's height limits the scale, the scan should start at the very top, with no free band above it. The report's text lines call the areas "Bereich 1" and so on, so a lost number breaks the link between text and picture.

I keep the present position wherever the font's ascent fits between the baseline and the widget's top. Otherwise the number goes just inside the outline, with its top 4 pixels below the outline's upper edge. Clamping the baseline to the widget's top instead would draw the digits across the outline's upper line, which is harder to read. Reserving a margin around the scan would shrink the picture and move every outline for the sake of a few labels.

Take an ascent of 12 pixels. An outline whose top is at y = 0 gives a baseline of -4 today, so its number is invisible; the new baseline is 16, and the digits start no higher than y = 4. With the top at y = 10, the baseline is 6 today and the digits may be cut; it becomes 26. With the top at y = 40, the baseline is 36 both before and after.

An outline may begin slightly above the widget, so the inside position counts from y = 0 in that case. In a very flat area the number can cross the lower line, but it remains visible. The ascent is usually a little taller than a digit, so a number that only just fits today may also move inside. A test should pin down a top at 0, a negative top, and the boundary where the top equals the ascent plus 4, which still keeps the number above. The horizontal offset and the rule that a single area has no number are unaffected.

@@ -18,6 +18,15 @@
 constexpr int PictureSide = 1400;
 
 QColor AreaColour(const TAreaCoverage& area) { return FullyCovered(area) ? QColor(0, 150, 0) : QColor(220, 0, 0); }
+
+// Where the baseline of an area's number starts, in widget pixels: 3 right of and 4 above the
+// outline's top-left corner. A number that would stick out of the widget's top goes inside the
+// outline instead, 4 pixels below its upper edge or the widget's, whichever is lower.
+QPointF NumberStart(const QRectF& outline, double ascent) {
+    const QPointF above = outline.topLeft() + QPointF(3, -4);
+    if (above.y() >= ascent) return above;
+    return {above.x(), std::max(double(outline.top()), 0.0) + 4 + ascent};
+}
 
 } // namespace
 
@@ -81,10 +90,12 @@
         const TAreaCoverage& area = report_.Areas[i];
         painter.setPen(QPen(AreaColour(area), 2));
         const QPolygonF polygon = outline(area.ScanOutline);
-        // Numbers start at 1, sit 3 pixels right of and 4 above the outline's top-left corner, and
-        // are left out when there is only one area.
-        if (report_.Areas.size() > 1 && !polygon.isEmpty())
-            painter.drawText(polygon.boundingRect().topLeft() + QPointF(3, -4), QString::number(i + 1));
+        // Numbers start at 1, sit at the outline's top-left corner where the widget shows them
+        // whole, and are left out when there is only one area.
+        if (report_.Areas.size() > 1 && !polygon.isEmpty()) {
+            const double ascent = painter.fontMetrics().ascent();
+            painter.drawText(NumberStart(polygon.boundingRect(), ascent), QString::number(i + 1));
+        }
     }
 }
 
